The graph benchmark times a complete refresh as one number and compares it only with a bare polyline. When that number moves, nothing shows whether the recalculation or the painting is responsible, nor how much of the painting goes to the grid or to the averages. We want the refresh broken down for "5 years" and "All years": recalculation and painting each set against the full refresh, and painting without the grid or without the averages set against the complete painting. The new figures should be printed and collected like the present one, whose name and meaning must stay.

The timed loop of fullRefresh does two quite different jobs in each iteration. It calls model.refreshGraph(), which is calculateGraph plus the vertical range, and then it sets up a QPainter with windowFont() and calls paintGraphBox. Both jobs end up in one time, and main relates that time to polyline only. So the benchmark can say that a refresh has become slower, but it cannot say which of the two jobs did it.

Some made-up times show the problem. Suppose the recalculation takes 50 us, the painting 150 us and polyline/5 100 us. The full refresh then takes about 200 us, and main prints "fullRefresh/5  / polyline/5  = 2.00 (5 years)". If the recalculation doubles to 100 us, the ratio becomes 2.50. If the painting grows to 200 us instead, the ratio also becomes 2.50. The two cases call for work in different places, yet the output is identical.

With the parts timed separately, the first set of times also gives "recalculate/5  / fullRefresh/5 = 0.25 (5 years)" and a paintBox/5 line with 0.75. After the recalculation doubles, these become 0.40 and 0.60. After the painting grows to 200 us, they become 0.20 and 0.80. The present line still reads 2.50 in both cases, but the lines next to it now tell them apart.

The simplest way to get the parts would be to read a clock inside the fullRefresh loop, or to pause the benchmark's timer around one half. I don't want either. Pausing and resuming has a cost of its own in every iteration, which matters for work measured in microseconds, and it would disturb the one figure that has to keep its meaning. Separate benchmark functions leave the fullRefresh loop doing the same work as before, and a command-line filter can select each of them alone.

The recalculation is easy to isolate: recalculate builds the same model through modelFor and calls only refreshGraph() in its loop. It passes the address of the points to DoNotOptimize, much as the image's bits are passed today. No image or painter is involved, so what remains is calculateGraph and the value range.

The painting needs a model whose graph is already calculated when timing starts. modelFor provides that, because refreshGraphSelection() always recomputes the graph. polyline already relies on this when it dereferences verticalRange() without calling refreshGraph(). The comment in modelFor names polyline as the only benchmark that depends on it, so it has to mention the paint benchmarks too. Otherwise someone could weaken that call after checking polyline alone.

paintBox and fullRefresh must paint in exactly the same way, or their ratio means little. I therefore move the painter's setup, the font, paintGraphBox, p.end() and the DoNotOptimize call into paintInto, and both loops use it. The order of the calls stays as it is in fullRefresh today, so its timed work is the same apart from a function call, which is negligible next to a repaint. The comment above fullRefresh, which says that the loop covers the recalculation, the painter's setup and the painting, also stays true.

Within the painting, the grid and the averages are the two parts that can be switched off through what the program already offers. GraphStyle has a grid flag, and AveragingSettings defines a = b = 1 as no average. So paintNoGrid clears the flag, and paintNoAvg passes kNoAverages. Timing the text labels or the axes alone would need hooks in the painter, which is outside what a benchmark should demand. I compare both variants with paintBox rather than fullRefresh, because a ratio of 0.80 then says directly that about a fifth of the painting goes to the part left out.

The averages need some care. The vertical range covers everything shown, and an average near the start of a "5 years" window can include prices from before that window. With the averages off, the value axis may therefore cover a slightly different range and get different steps. The paintNoAvg figure is still useful, but it is not purely the cost of two lines, so a comment at that function says so. The grid variant has no such effect, since the model is the same and only the style differs.

To pass other averaging settings, modelFor gets a second parameter that defaults to kBothAverages, which holds the 27 and 87 day simple averages set there now. polyline and fullRefresh can keep calling it with the range alone and get the model they get today. Naming the two settings next to the other constants also shows at a glance which averages are on.

The reporting in main handles just one pair of names, and repeating its block for four more pairs would be tedious and easy to get wrong. printComparison takes the two benchmark names and a range, and main calls it five times per range. It keeps the same format string, the same "graph_bench/" prefix, the same unit and the same ratio, so the fullRefresh lines read as before. The new names are at most 14 characters with their range suffix, which fits the first column. fullRefresh/5 is wider than the second column's 11 characters, so those lines shift slightly, and I accept that rather than change the spacing of the existing line.

A filter can still leave a benchmark out. Today the count() checks keep operator[] from creating a zero entry and dividing by it. printComparison receives a const Collector, so it uses find() and returns when either name is missing. For example, a filter of paint runs paintBox, paintNoGrid and paintNoAvg. The two comparisons with paintBox are then printed, and the three that need fullRefresh are skipped.

Some effects are noticeable outside the benchmark. A complete run takes longer, because four more functions run at two ranges each. There are also eight more machine-readable lines, such as graph_bench/recalculate/5 with its ratio against fullRefresh/5. They have the same form as the present one, so scripts/bench probably picks them up without change, but that still has to be checked. The new lines for "5 years" come before the existing "All years" line, so anything that reads the output by position rather than by name would be affected.

There is no sensible pass or fail check on the times themselves. What I should verify is that an unfiltered run prints five comparisons per range, that fullRefresh/5 and fullRefresh/7 keep their names and their polyline ratios, and that a filtered run prints only the pairs it has both times for. As a plausibility check, the recalculate and paintBox ratios should add up to roughly 1. They won't do so exactly, since each benchmark is timed in its own run, and a small deviation is no sign of an error.

@@ -2,6 +2,9 @@
 // of the paint box at its design size 433 x 353, with grid and both averages)
 // at the last position of a 5,000-price series, "5 years" and "All years",
 // against drawing the same price points as one polyline on the same image.
+// The refresh is also timed in parts: the recalculation and the painting
+// against the full refresh, and the painting without the grid and without the
+// averages against the complete painting.
 //
 //   QT_QPA_PLATFORM=offscreen build/graph_bench
 #include "BenchReport.h"
@@ -29,6 +32,9 @@
 
 constexpr int kPrices = 5000;
 const QSize kDesignSize(433, 353);
+// The averages that the full refresh shows, and the settings that show none.
+constexpr AveragingSettings kBothAverages{27, 87, AverageKind::Simple};
+constexpr AveragingSettings kNoAverages{1, 1, AverageKind::Simple};
 
 // The vectors run in parallel, oldest first: series[i] is the price on days[i].
 struct Share {
@@ -62,16 +68,27 @@
     return s;
 }
 
-GraphModel modelFor(int range)
+GraphModel modelFor(int range, const AveragingSettings& averaging = kBothAverages)
 {
     GraphModel m;
     m.setShare(share().series, share().days);
     m.setRange(range);
-    m.setAveraging({27, 87, AverageKind::Simple});
-    // polyline reads the window, points and vertical range without calling refreshGraph, so this
-    // call has to leave all three filled.
+    m.setAveraging(averaging);
+    // polyline and the paint benchmarks use the window, points and vertical range without calling
+    // refreshGraph, so this call has to leave all three filled.
     m.refreshGraphSelection();
     return m;
+}
+
+// One painting of the paint box, the painter's setup included. fullRefresh and the paint benchmarks
+// share it, so that their times can be compared.
+void paintInto(QImage& image, const GraphModel& model, const GraphStyle& style)
+{
+    QPainter p(&image);
+    p.setFont(windowFont());
+    paintGraphBox(p, model, kDesignSize, style);
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
 }
 
 // Model and image are made outside the timed loop, which then covers the recalculation, the
@@ -83,13 +100,49 @@
     const GraphStyle style;
     for (auto _ : state) {
         model.refreshGraph();
-        QPainter p(&image);
-        p.setFont(windowFont());
-        paintGraphBox(p, model, kDesignSize, style);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * model.window().pointCount());
+        paintInto(image, model, style);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * model.window().pointCount());
+}
+
+// The recalculation alone: calculateGraph and the value range, without a painter.
+void recalculate(benchmark::State& state)
+{
+    GraphModel model = modelFor(int(state.range(0)));
+    for (auto _ : state) {
+        model.refreshGraph();
+        benchmark::DoNotOptimize(model.points().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * model.window().pointCount());
+}
+
+// The painting alone: modelFor calculates the graph before timing, and the loop paints that same
+// graph each time.
+void paintCalculated(benchmark::State& state, const AveragingSettings& averaging, const GraphStyle& style)
+{
+    const GraphModel model = modelFor(int(state.range(0)), averaging);
+    QImage image(kDesignSize, QImage::Format_RGB32);
+    for (auto _ : state)
+        paintInto(image, model, style);
+    state.SetItemsProcessed(int64_t(state.iterations()) * model.window().pointCount());
+}
+
+void paintBox(benchmark::State& state)
+{
+    paintCalculated(state, kBothAverages, GraphStyle());
+}
+
+void paintNoGrid(benchmark::State& state)
+{
+    GraphStyle style;
+    style.grid = false;
+    paintCalculated(state, kBothAverages, style);
+}
+
+// Without averages the value axis covers the prices alone, so its steps can differ from paintBox's.
+void paintNoAvg(benchmark::State& state)
+{
+    paintCalculated(state, kNoAverages, GraphStyle());
 }
 
 void polyline(benchmark::State& state)
@@ -128,10 +181,30 @@
     }
 };
 
+// Prints one benchmark's time against another's at the same range, as a readable line and as the
+// line that scripts/bench collects.
+void printComparison(const Collector& reporter, const std::string& timed, const std::string& against, int range)
+{
+    const std::string a = timed + "/" + std::to_string(range);
+    const std::string b = against + "/" + std::to_string(range);
+    const auto timeA = reporter.seconds.find(a);
+    const auto timeB = reporter.seconds.find(b);
+    // A command-line filter can leave a benchmark out; then there is no comparison to print.
+    if (timeA == reporter.seconds.end() || timeB == reporter.seconds.end())
+        return;
+    const double ratio = timeA->second / timeB->second;
+    std::printf("%-14s / %-11s = %.2f (%s)\n", a.c_str(), b.c_str(), ratio, rangeName(range));
+    bench::printResult("graph_bench/" + a, timeA->second, "us", ratio, b);
+}
+
 } // namespace
 
 BENCHMARK(fullRefresh)->Arg(kDefaultRange)->Arg(kAllYears)->Unit(benchmark::kMicrosecond);
 BENCHMARK(polyline)->Arg(kDefaultRange)->Arg(kAllYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recalculate)->Arg(kDefaultRange)->Arg(kAllYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintBox)->Arg(kDefaultRange)->Arg(kAllYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintNoGrid)->Arg(kDefaultRange)->Arg(kAllYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintNoAvg)->Arg(kDefaultRange)->Arg(kAllYears)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -144,16 +217,11 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int range : {kDefaultRange, kAllYears}) {
-        const std::string a = "fullRefresh/" + std::to_string(range);
-        const std::string b = "polyline/" + std::to_string(range);
-        // A command-line filter can leave a benchmark out; the check keeps the lookups below from
-        // adding a zero entry and dividing by it.
-        if (reporter.seconds.count(a) && reporter.seconds.count(b)) {
-            std::printf("%-14s / %-11s = %.2f (%s)\n", a.c_str(), b.c_str(), reporter.seconds[a] / reporter.seconds[b],
-                        rangeName(range));
-            bench::printResult("graph_bench/" + a, reporter.seconds[a], "us", reporter.seconds[a] / reporter.seconds[b],
-                               b);
-        }
+        printComparison(reporter, "fullRefresh", "polyline", range);
+        printComparison(reporter, "recalculate", "fullRefresh", range);
+        printComparison(reporter, "paintBox", "fullRefresh", range);
+        printComparison(reporter, "paintNoGrid", "paintBox", range);
+        printComparison(reporter, "paintNoAvg", "paintBox", range);
     }
     return 0;
 }
